The tests for remembered settings leave gaps where a restart could go wrong unnoticed. Storing and reading the window placement is not checked directly, and on a screen below the minimum size the restart test passes even if nothing was saved. For the curve, the values just outside the limits are mostly unchecked, as are the limits themselves and a start with damaged settings. Please cover these, along with remembered positions at the screen's edges, under a top panel and on a second screen, so that lost or wrongly restored settings fail a test.

The tests here protect what a user notices after a restart: the window comes back where it was, and the curve is the one that was drawn. The functions behind this decide between keeping a stored value and dropping it, and such decisions go wrong at their edges. So I look at which edges the present cases really touch.

The most misleading place is the restart test for the window. It resizes the window to `MainApp::kMinimumSize + QSize(10, 6)`, closes it, builds a new `MainApp` and then works with a size fitted to the screen. The comment there already says that on a screen below the minimum, the minimum wins.

With numbers, the first window is 1190 x 646, because the minimum is 1180 x 640. On a screen of 800 x 600, the fitted size is 1180 x 640. A start with no stored settings opens at 1180 x 640 there as well, since the default of 1340 x 720 does not fit and the initial size never goes below the minimum. If the close stored nothing at all, the size would look right all the same. On a larger screen the test does its work, but its value should not depend on the machine.

The direct remedy is to read the settings between the close and the second window. `rememberedPlacement(QSettings())` must then hold a size of 1190 x 646, whatever the screen is. I use `ASSERT_TRUE` for the presence, because dereferencing an empty optional afterwards would be undefined behaviour. I do not compare the stored position in this test, because where a shown window really sits probably depends on the platform and its frame. The position is better judged in the tests that call the functions directly.

The comment above that close says that the next line builds the new window. That is loose already, since the next line is the close itself, and it becomes plainly wrong once checks stand in between. I let it speak of the assignment below instead. The reason it gives, that the new window is built before the old one is destroyed, stays true and important.

`rememberPlacement` and `rememberedPlacement` deserve a test of their own as well. Three states matter: empty settings give no placement, a size with a position comes back with both, and a size alone comes back without a position. I clear the settings before each round, so that a position stored in the first round cannot be read in the second. `WindowPlacement` declares no equality operator, so the test compares `size` and `position` separately.

For `fitPlacement`, the rule is that a position survives only where the whole placed window fits. The comment gives 600 + 1200 = 1800 as its example of a position that does not fit, and that lies far outside 1280. An implementation that is off by one would pass such a case. On the 1280 x 752 area, a window of 1200 x 700 at (80, 52) ends exactly at 1280 and 752, so it must keep its position. At (81, 52) it ends at 1281, at (80, 53) it ends at 753, and both must lose the position. Having one case per axis means that a slip in either comparison is caught separately.

The order of operations needs a case too. A remembered 300 x 200 at (900, 10) fits the screen as it stands, but it is raised to 1180 x 640 and would then reach 2080. The position has to go, which only happens if the check uses the placed size and not the remembered one. The tiny size at (10, 10) cannot tell these two apart, because it fits either way.

The shared `screen` rectangle starts at 0, 0, so a calculation that ignored the area's corner would go unnoticed with it. I use two other areas. With a panel of 48 pixels at the top, the position (40, 30) lies under the panel and must be dropped. On a second screen that starts at x = 1280, a window at 1300 ends at 2500, within 2560, and must stay. One case demands a refusal and the other an acceptance, so neither a check that is too strict nor one that is too lax passes both.

For the curve, the damage table refuses a cycle of 0 but has no cycle that is too long, and it refuses 21 points per group but not 0. The limits in `CurveFile` are 20 to 100 for a point, 1 to 3600 for the cycle, 1 to 20 for the steps and exactly ten points. So I take the nearest value outside where the table lacks one: a point of 19, a cycle of 3601 and a group of 0. A list of eleven points completes the count, since a check for too few points alone would let it through. The comment above the table lists what is refused, so it has to name the new values too.

Refusals alone can be satisfied by a function that refuses too much. Two curves therefore sit exactly on the limits: ten points of 20 with a cycle of 1 and a group of 1, and ten points of 100 with 3600 and 20. Both must come back equal to what was stored. Together with the cases just outside, they show on which side of each bound the value itself falls.

At present the test removes only `curve/cycle_seconds`. Either of the other two keys can be missing in the same way, so a loop removes one key per round. It stores the good curve again each time, because otherwise the key missing from an earlier round would cause the later results. After the loop I clear the settings altogether, and the expectation of `std::nullopt` that is already there then covers a first run.

Reading damaged settings as none is half of the promise; the window must also open with its defaults. I check this on the real window. `page->curve()` gives the curve of a first start, because the fixture clears the settings before each test. The window is then ended before the settings are written, as a page that goes away writes its own curve and could overwrite the prepared one. The same steps run twice: with the cycle at 120 the page must show the stored curve, and with the cycle at 0 it must show the first start's curve. Without the intact round, a window that never read the settings would pass.

I considered a separate fixture with a restart helper for the existing tests, but that would rearrange checks that work without making any of them stricter. A lambda inside the new test, which restarts twice, is enough. The file's opening comment says that the plain tests feed only `fitPlacement` and the curve's functions, and that the fixture tests change a window, so it has to mention the placement functions and the prepared settings. The expected values all follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what outlives a restart: the window's size and position and the curve with its cycle and
- * step count. Plain tests feed fitPlacement and the curve's read and write functions directly,
- * with a table of cases each. The fixture tests go the whole way: they change a window, end it,
- * build a second MainApp and compare. Both windows share the stored settings, so the first must
- * have saved before the second is constructed.
+ * step count. Plain tests feed fitPlacement and the functions that read and write the curve and
+ * the placement directly. The fixture tests go the whole way: they change a window or, once it has
+ * ended, the stored settings, build another MainApp and compare. All windows share the stored
+ * settings, so each must have saved before the next is constructed.
  */
 #include "remembered_settings.h"
 
@@ -22,7 +22,9 @@
 // The size is first cut to the screen and then raised to the minimum, so the minimum wins on a
 // screen of 800 x 600. The position survives where the whole placed window fits: 40 + 1200 = 1240
 // lies within 1280, while 600 + 1200 = 1800 does not and gives no position. An empty screen
-// rectangle leaves size and position as they were.
+// rectangle leaves size and position as they were. The position is judged with the placed size, not
+// the remembered one, and against the area's own corner, which a panel at the top or a second
+// screen moves away from 0, 0.
 TEST(FitPlacement, ARememberedSizeGivesWayToTheScreenButNotBelowTheMinimum) {
   const QSize minimum(1180, 640);
   const QRect screen(0, 0, 1280, 800 - 48);  // a laptop screen less its panel
@@ -58,6 +60,36 @@
        screen,
        minimum,
        QPoint(10, 10)},
+      {"flush with the far corner",
+       {QSize(1200, 700), QPoint(80, 52)},
+       screen,
+       QSize(1200, 700),
+       QPoint(80, 52)},
+      {"one pixel past the right edge",
+       {QSize(1200, 700), QPoint(81, 52)},
+       screen,
+       QSize(1200, 700),
+       std::nullopt},
+      {"one pixel past the bottom edge",
+       {QSize(1200, 700), QPoint(80, 53)},
+       screen,
+       QSize(1200, 700),
+       std::nullopt},
+      {"fits only until it is raised to the minimum",
+       {QSize(300, 200), QPoint(900, 10)},
+       screen,
+       minimum,
+       std::nullopt},
+      {"position under a panel at the top",
+       {QSize(1200, 700), QPoint(40, 30)},
+       QRect(0, 48, 1280, 752),
+       QSize(1200, 700),
+       std::nullopt},
+      {"on a second screen to the right",
+       {QSize(1200, 700), QPoint(1300, 30)},
+       QRect(1280, 0, 1280, 752),
+       QSize(1200, 700),
+       QPoint(1300, 30)},
       {"no screen known",
        {QSize(1340, 720), QPoint(5, 5)},
        QRect(),
@@ -78,8 +110,8 @@
   rememberCurve(settings, good);
   EXPECT_EQ(rememberedCurve(settings), good);
 
-  // One bad value spoils the whole curve: too few points, a point of 120, text for a number, a
-  // cycle of zero or 21 points per group all read as none.
+  // One bad value spoils the whole curve: a wrong number of points, a point of 19 or 120, text for
+  // a number, a cycle of 0 or 3601 seconds and 0 or 21 points per group all read as none.
   const struct {
     const char* key;
     QVariant value;
@@ -87,8 +119,12 @@
       {"curve/points", QVariantList{20, 30}},
       {"curve/points", QVariantList{20, 30, 40, 50, 60, 70, 80, 90, 100, 120}},
       {"curve/points", QVariantList{20, 30, 40, 50, 60, 70, 80, 90, 100, "loud"}},
+      {"curve/points", QVariantList{20, 30, 40, 50, 60, 70, 80, 90, 100, 19}},
+      {"curve/points", QVariantList{20, 30, 40, 50, 60, 70, 80, 90, 100, 42.5, 50}},
       {"curve/cycle_seconds", 0},
+      {"curve/cycle_seconds", 3601},
       {"curve/cycle_seconds", "an hour"},
+      {"curve/points_per_group", 0},
       {"curve/points_per_group", 21},
   };
   for (const auto& d : damage) {
@@ -99,8 +135,42 @@
     EXPECT_EQ(rememberedCurve(settings), std::nullopt)
         << d.key << " = " << d.value.toString().toStdString();
   }
-  settings.remove(QStringLiteral("curve/cycle_seconds"));
+  // A missing value counts like a bad one.
+  for (const char* key : {"curve/points", "curve/cycle_seconds", "curve/points_per_group"}) {
+    rememberCurve(settings, good);
+    settings.remove(QLatin1String(key));
+    EXPECT_EQ(rememberedCurve(settings), std::nullopt) << key << " missing";
+  }
+  settings.clear();
   EXPECT_EQ(rememberedCurve(settings), std::nullopt);
+}
+
+// The limits themselves are good values, so a curve drawn to the edge comes back whole.
+TEST(RememberedCurve, TheLimitsThemselvesAreKept) {
+  QSettings settings;
+  for (const CurveFile& edge : {CurveFile{QList<double>(10, 20.0), 1, 1},
+                                CurveFile{QList<double>(10, 100.0), 3600, 20}}) {
+    settings.clear();
+    rememberCurve(settings, edge);
+    EXPECT_EQ(rememberedCurve(settings), edge) << "cycle of " << edge.cycleSeconds;
+  }
+}
+
+TEST(RememberedPlacement, ReadsBackWithAndWithoutAPosition) {
+  QSettings settings;
+  settings.clear();
+  EXPECT_FALSE(rememberedPlacement(settings).has_value());
+
+  const std::optional<QPoint> positions[] = {QPoint(40, 30), std::nullopt};
+  for (const std::optional<QPoint>& position : positions) {
+    // Starts empty, so that the position of the previous round cannot be read in this one.
+    settings.clear();
+    rememberPlacement(settings, {QSize(1200, 700), position});
+    const std::optional<WindowPlacement> read = rememberedPlacement(settings);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, QSize(1200, 700));
+    EXPECT_EQ(read->position, position);
+  }
 }
 
 TEST_F(AppTest, CurveCycleAndStepsSurviveARestart) {
@@ -145,13 +215,40 @@
   EXPECT_FALSE(state().safelyCtrl);
 }
 
+TEST_F(AppTest, ADamagedCurveStartsWithTheDefaults) {
+  // The fixture cleared the settings, so this is the curve of a first start.
+  const CurveFile fresh = page->curve();
+  const CurveFile stored{QList<double>{20, 30, 40, 50, 60, 70, 80, 90, 100, 20}, 120, 4};
+  ASSERT_NE(fresh, stored);
+  QSettings settings;
+  const auto restartWithCycle = [&](int cycleSeconds) {
+    // The window goes first: its page writes its own curve when it goes away.
+    window.reset();
+    rememberCurve(settings, stored);
+    settings.setValue(QStringLiteral("curve/cycle_seconds"), cycleSeconds);
+    window = std::make_unique<MainApp>();
+    page = &window->home();
+  };
+  // The intact curve shows that the window reads what is written here; otherwise the damaged one
+  // would prove nothing.
+  restartWithCycle(120);
+  EXPECT_EQ(page->curve(), stored);
+  restartWithCycle(0);
+  EXPECT_EQ(page->curve(), fresh);
+}
+
 TEST_F(AppTest, WindowSizeAndPositionSurviveARestart) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   window->resize(MainApp::kMinimumSize + QSize(10, 6));
   window->move(available.topLeft());
-  // The next line builds the new window before it destroys this one, so the placement has to be
-  // stored by the close.
+  // The assignment below builds the new window before it destroys this one, so the placement has to
+  // be stored by the close.
   window->close();
+  // On a screen below the minimum a first start opens at the same size as a fitted one, so the
+  // settings themselves have to show that the size was saved.
+  const std::optional<WindowPlacement> saved = rememberedPlacement(QSettings());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, MainApp::kMinimumSize + QSize(10, 6));
   window = std::make_unique<MainApp>();
   page = &window->home();
   // The order matters: on a screen below the minimum, raising last lets the minimum win.
